The tests of the history query thread check only one result code, the one for a thread without a client. No test looks at the result of a query that really reaches the database client, so a wrong code or lost rows on the way back to the dialog would go unnoticed. Cover the remaining outcomes through the thread: an answered query with its rows, an HTTP error status, an answer that is not JSON, and a server that refuses the connection. Also pin down what happens when more queries wait for the thread's start than its input queue holds.

The opening comment of this file says that a finished task leaves through PopTask with its result filled in. That is the promise a dialog depends on, because the result code and the rows are what it gets from a query. The tests check that promise for a single code, ZTDB_NOT_SET_UP, which a thread without a client gives. The database client has four more outcomes: ZTDB_OK, ZTDB_TRANSFER_FAILED, ZTDB_HTTP_STATUS and ZTDB_BAD_ANSWER.

The test with a server does send queries through a real client, but it is about a result queue that has gone away. When query 2 comes back, the test compares its queryId with 2 and counts the requests. It never reads the result code. If the thread forgot to store what ExecQuery returns, the task would keep its initial result of 0, which is also the value of ZTDB_OK, and this test would still pass.

That coincidence is why I want the failing outcomes as well as the successful one. A task whose result is never set looks like a success, so a check for ZTDB_OK alone cannot catch it. A reply with status 500 has to give ZTDB_HTTP_STATUS, which is -9. A 200 reply with the body "not JSON" has to give ZTDB_BAD_ANSWER, which is -10. A port where nothing listens has to give ZTDB_TRANSFER_FAILED, which is -2.

These cases share the same setup: a client, a thread, a result queue, one posted query and a wait for its return. I put that into one helper, RunQuery, which takes only the port. It returns the finished task, or null when the thread does not start, the query is refused or no notice arrives. Each test then asserts on the pointer before it reads the task, so a missing answer fails at that assertion instead of crashing the test.

The helper waits for the window's WM_ZTDB_DONE notice and does not poll the queue's Count. The other thread tests use a result queue without a window, and the only test with a CountingWindow pushes its tasks directly. A dialog learns of its answer through that notice, so the helper takes the same route: once window.done is 1, PopTask must hand over the task. This checks the notification from the worker thread to the test's thread without a separate test.

The order of the locals in the helper matters. The client must outlive the thread's work, so it is declared before the thread and destroyed after it. The window is declared first and therefore goes last. The task is owned by the caller once PopTask returns it, so it remains valid after the helper's other objects are gone.

For the successful query I need to know which rows the answer holds. I could write the expected times and values by hand, but then a thread test would also be fixing how columns are read, and that is the parser's business. Instead, the test gives the same body to CZTDbClient::ParseResult and takes its rows as the expectation. What the test then says is narrow: the task carries the rows that the client's own parser finds in that body.

This choice has a limit. The comparison is only as strong as the number of rows the parser returns for the body. The body has two values with valid UTC times, so it probably gives two rows, but that still has to be checked against the parser. The test requires ParseResult to return 0 for the body and requires equal row counts. It does not state a count of its own.

I compare the rows byte for byte. TZTQueryRow is a packed record of 20 bytes with no padding, and its fields have initial values, so memcmp is a fair comparison here. I compare row by row inside a loop and not the two arrays at once. An empty vector may return a null data pointer, which memcmp should not be given, and a loop also lets the failure message name the row. The same test checks that the server received "q=x" as the request body, so the form given to PostQuery is what goes out.

The three failures fit in one small table, since they differ only in the status, the body, the port and the expected code. A trace with the expected code tells which entry failed. Each entry also requires an empty row list, because a dialog should not find rows in a failed query. For the refused connection I use FreeLoopbackPort, which gives a port that nothing holds at that moment. At the end, the server must have counted 2 requests, which confirms that the third query did not reach it.

The other gap is the input queue. The comment at the top mentions a full queue, but the test behind it pushes straight into a CZTLibTaskMgr. The thread's own input queue is of the same class, with the same limit of ten tasks, and PostQuery can fill it while the thread has not started. Eleven posts before Start should each return a task pointer, yet PendingCount should be 10 afterwards, because query 1 is dropped. Nothing in the returned pointer tells the caller so, which makes this worth fixing in a test.

After Start, the ten remaining queries should come back as 2 to 11 in that order, each with ZTDB_NOT_SET_UP because the thread has no client. There were probably eleven wake-up messages for ten tasks, so the last one finds an empty input queue. Stop ends the loop only after the messages already queued have been handled, so I call it before reading the results. If the spare message pushed anything that it should not, the full result queue would drop query 2, and the first id comparison would fail.

A few existing tests can say a little more for the same purpose. Task gives every task three rows, but the queue test never looks at them, so it now checks that each popped task still has 3. The test without a client also checks that the task has no rows. In the test with the released queue, both queries post "q=x", so the server cannot tell them apart. With "q=later" for query 2, the last request body shows that the marker query really was the last one sent.

All existing checks keep their meaning: query 2 is still identified by its queryId and the request count is still 2. I leave the stop during a name lookup as it is, because what happens to that task after the stop is a separate question. The opening comment needs to follow as well, since the tests now reach each result code and a full queue on both sides of the thread. The new standard headers cover memcmp and the vector of expected rows.

@@ -2,8 +2,9 @@
  * Exercises the worker thread that runs database queries and the bounded queue that carries
  * finished tasks back. A query enters through PostQuery together with a result queue, and the
  * finished task leaves through PopTask with its result filled in. The tests follow that path
- * through its edges: a full queue, a query posted after Stop or before Start, a result queue
- * released early, and a stop in the middle of a name lookup.
+ * to each result code a query can end with, and through its edges: a full queue on either side,
+ * a query posted after Stop or before Start, a result queue released early, and a stop in the
+ * middle of a name lookup.
  */
 #include "console/platform/ZTDbClient.h"
 #include "console/platform/ZTLibThread.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 class CountingWindow : public qvsys::CMsgTarget {
@@ -31,6 +35,23 @@
     t->queryId = id;
     t->rows.resize(3);
     return t;
+}
+
+// Runs one query against the loopback port on a thread of its own and, as a dialog does, fetches
+// the finished task once the window is told of it. Null when no answer came.
+std::unique_ptr<TZTQueryTask> RunQuery(int port)
+{
+    CountingWindow window;
+    CZTDbClient client;
+    client.SetServer("127.0.0.1", port, "hist");
+    CZTLibThread thread;
+    thread.SetClient(&client);
+    auto queue = std::make_shared<CZTLibTaskMgr>(window.TargetId());
+    if (!thread.Start() || !thread.PostQuery(1, "q=x", 30, queue))
+        return nullptr;
+    if (!qvtest::WaitFor([&] { return window.done == 1; }))
+        return nullptr;
+    return queue->PopTask();
 }
 
 TEST(ZTLibTaskMgr, KeepsTheNewestTenAndNotifiesEachPush)
@@ -47,6 +68,7 @@
         auto t = queue.PopTask();
         ASSERT_TRUE(t);
         EXPECT_EQ(t->queryId, id);
+        EXPECT_EQ(t->rows.size(), 3u);
     }
     EXPECT_EQ(queue.PopTask(), nullptr);
 }
@@ -74,9 +96,32 @@
     // two is valid here because the task is still alive.
     EXPECT_EQ(task.get(), posted);
     EXPECT_EQ(task->result, ZTDB_NOT_SET_UP);
+    EXPECT_TRUE(task->rows.empty());
     EXPECT_EQ(task->timeoutSec, 30);
     EXPECT_EQ(task->query, "q=x");
     EXPECT_GT(task->tmStart, 0);
+}
+
+// The input queue has ten places too: of eleven queries posted before the start, query 1 is lost
+// without an answer.
+TEST(ZTLibThread, RunsTheNewestTenQueriesPostedBeforeTheStart)
+{
+    CZTLibThread thread;
+    auto queue = std::make_shared<CZTLibTaskMgr>();
+    for (int id = 1; id <= 11; ++id)
+        ASSERT_NE(thread.PostQuery(id, "q=x", 30, queue), nullptr);
+    EXPECT_EQ(thread.PendingCount(), 10u);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return queue->Count() == 10; }));
+    // The stop lets the messages already queued run first, so nothing can be pushed after it.
+    ASSERT_TRUE(thread.Stop(static_cast<std::uint32_t>(qvtest::PatientMs(10000))));
+    for (int id = 2; id <= 11; ++id) {
+        auto task = queue->PopTask();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->queryId, id);
+        EXPECT_EQ(task->result, ZTDB_NOT_SET_UP);
+    }
+    EXPECT_EQ(queue->PopTask(), nullptr);
 }
 
 // A dialog that goes away while its query runs: the finished task is dropped, not pushed
@@ -100,11 +145,54 @@
     auto later = std::make_shared<CZTLibTaskMgr>();
     // Query 2 acts as a marker: once it is back, the count of 2 requests shows that query 1 was
     // sent too, although its answer had nowhere to go.
-    ASSERT_NE(thread.PostQuery(2, "q=x", 30, later), nullptr);
+    ASSERT_NE(thread.PostQuery(2, "q=later", 30, later), nullptr);
     ASSERT_TRUE(qvtest::WaitFor([&] { return later->Count() == 1; }));
     EXPECT_EQ(later->PopTask()->queryId, 2);
     EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(server.LastBody(), "q=later");
     EXPECT_TRUE(thread.Stop(30000));
+}
+
+TEST(ZTLibThread, AnAnsweredQueryComesBackWithItsRows)
+{
+    const std::string body =
+        R"({"results":[{"series":[{"name":"tag","columns":["time","value"],)"
+        R"("values":[["2024-03-01T08:00:00Z",1.5],["2024-03-01T08:00:01.250Z",2.5]]}]}]})";
+    // The client's own parser says which rows the answer holds; the task must carry the same.
+    std::vector<TZTQueryRow> expected;
+    ASSERT_EQ(CZTDbClient::ParseResult(body, expected), 0);
+    qvpeers::CCannedHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply(200, body);
+    auto task = RunQuery(server.Port());
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->result, ZTDB_OK);
+    EXPECT_EQ(server.LastBody(), "q=x");
+    ASSERT_EQ(task->rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&task->rows[i], &expected[i], sizeof(TZTQueryRow)), 0) << "row " << i;
+}
+
+TEST(ZTLibThread, AFailedQueryComesBackWithItsCodeAndNoRows)
+{
+    qvpeers::CCannedHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const int closedPort = qvpeers::FreeLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    const struct { int status; const char* body; int port; int result; } cases[] = {
+        {500, "busy", server.Port(), ZTDB_HTTP_STATUS},
+        {200, "not JSON", server.Port(), ZTDB_BAD_ANSWER},
+        {200, "{}", closedPort, ZTDB_TRANSFER_FAILED}, // nothing listens there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        server.SetReply(c.status, c.body);
+        auto task = RunQuery(c.port);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->result, c.result);
+        EXPECT_TRUE(task->rows.empty());
+    }
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 // The name service holds the database server's name: the stop ends the query and lets the
